The recording leg tests can reach a verdict before the thing they judge has happened. The refused-leg cases wait a fixed 200 ms for the 486 to be handled, so on a slow machine one fails for no reason and the other passes without testing anything. They also run on when their set-up has failed. The pause check passes even if audio had already stopped, and a hung-up leg is not watched for a second "ended". Make these checks depend on what really occurred, and cover hanging up a refused leg before its end is told.

The weakest spot is `RefusedLeg`. Its comment promises a leg whose refusal is "handled but not yet told", but the code only waits for SIPp to finish and then runs the GUI loop for 200 ms of real time with a predicate that is always false. SIPp finishing says that the far end is done. It does not say that the refusal has travelled from the stack thread to the GUI loop and through the leg. The 200 ms is a guess, while the fixture's own `kWait` is 20 seconds precisely because the peers run on a loaded machine.

Suppose the refusal reaches the GUI loop 350 ms after `AwaitSipps` returns. Under the present lines the wait ends at 200 ms, `heard_` is empty and the helper looks content. `ARefusedLegEndsWithoutConnecting` then advances virtual time by 10 ms, but the leg has not ended yet, so there is nothing due to be told. `heard_` stays empty where `{"ended"}` is expected, and a correct program fails the test.

The same delay does something worse to `ALegDroppedBeforeItsEndIsToldStaysSilent`. There the leg is dropped while it still regards its INVITE as open, so the test exercises cancelling an unanswered leg and not the window between the end and the telling of it. `heard_` is empty either way, so the test passes without having covered its subject, and nobody would notice.

What I need is a condition that turns true exactly when the leg has ended but before the terminated signal fires. `IsCallId` fits: it answers false once the leg has ended, whereas the terminated signal comes about 10 ms later, and those 10 ms are virtual time that does not move inside `RunUntil`. So I take the Call-ID right after `Init`, assert that the leg owns it, and run the loop until it no longer does. With the 350 ms example, the loop now returns shortly after 350 ms, `heard_` is still empty, and advancing 10 ms gives `{"ended"}`.

Raising 200 ms to a larger number would be the smaller change, but it keeps the guess, slows every run and still cannot tell a late refusal from a handled one. Waiting for "ended" with `Await` is no option either: the telling needs virtual time, and both tests want to stand just before it. Counting active timers on the loop would tie the helper to how the leg schedules its signal, and I prefer the documented answer of `IsCallId`. I assume that a refused leg gives up its Call-ID in the same step that starts the 10 ms, which is probably so, since a hung-up leg gives it up at once.

The assertion that the leg owns the Call-ID before the refusal matters as well. Without it, a leg that never recognised its own Call-ID would satisfy the wait immediately, and the helper would be back to proving nothing. The refusal cannot slip in between `Init` and that assertion, because it arrives through the GUI loop and the loop does not run there.

The helper has a second flaw. An `ASSERT_TRUE` that fails inside a void function returns from that function only, and the test body carries on. If SIPp never passes its scenario, the dropped-leg test still resets the leg and reports on silence, which adds noise after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its set-up. I say so in the helper's comment, because the next caller can easily forget it.

In the main test the pause check lacks a control. It takes `paused` after `PauseMedia`, runs 10 frames and expects the same count. The checks just before it, after the REFER and Replaces, look only at the Call-ID and at `heard_`, not at the audio. Imagine that one of those requests silently stopped the sending when 10 packets had arrived. `paused` would be 10, the count after the frames would be 10, and the check would pass although the pause stopped nothing.

I therefore want one measurement applied twice: how many packets arrive while the device clock runs 10 frames. Before the pause it must be more than 0, and after the pause it must be 0. In the imagined fault the first measurement gives 0 and the test fails at the right place. In a healthy run, 200 ms of device time probably gives about 10 packets, but I require only more than 0, so the check does not depend on the packet length. Both this measurement and `AwaitRecorded` step the clock in the same way, so the 20 ms step with its 5 ms of GUI loop becomes one small helper instead of a third copy.

The last gap is the word "once" in the main test's comment. After the hang-up the test advances 10 ms, sees `{"connected", "ended"}` and then waits for SIPp, but virtual time never moves again. If the answer to the BYE made the leg schedule a second telling, that timer would never fire in the test. Running the loop briefly and then advancing 100 ms gives a repeated signal the chance to show. The brief run is a fixed 50 ms because a correct leg offers no visible event to wait for. If the answer comes later than that, the check is merely weaker and does not fail a correct leg.

With a dependable stop between the end and its telling, one more case is worth pinning down: hanging up in that window. `Hangup` is specified to do nothing after the leg's end, so it must neither tell the end at once, nor suppress it, nor add a second one. The new test expects an empty `heard_` right after the hang-up, `{"ended"}` after 10 ms, and the same single line after another 100 ms.

The existing expectations all stay, and the new ones follow from what the leg promises. The resume check still asks for 5 further packets, now counted from the total at that moment, which equals the old `paused` value whenever the pause holds. To see the waits do their work, one can delay the handling of the refusal locally: the refused-leg tests should then become slower, not red.

@@ -37,13 +37,21 @@
             if (n >= 12 && (packet[0] & 0xC0) == 0x80 && (packet[1] & 0x7F) == 0) ++recorded_;
         return recorded_;
     }
+    // One 20 ms frame of the device clock, with the GUI loop running for a moment after it.
+    void RunFrame() {
+        clock_.Advance(20ms);
+        gui_.RunUntil([] { return false; }, 5ms);
+    }
     // Drives the device clock until the server has `packets` packets or a second has passed.
     bool AwaitRecorded(int packets) {
-        for (int frame = 0; frame < 50 && RecordedPackets() < packets; ++frame) {
-            clock_.Advance(20ms);
-            gui_.RunUntil([] { return false; }, 5ms);
-        }
+        for (int frame = 0; frame < 50 && RecordedPackets() < packets; ++frame) RunFrame();
         return RecordedPackets() >= packets;
+    }
+    // How many packets reach the server while the device clock runs `frames` frames.
+    int RecordedDuring(int frames) {
+        const int before = RecordedPackets();
+        for (int frame = 0; frame < frames; ++frame) RunFrame();
+        return RecordedPackets() - before;
     }
 
     testsupport::LoopbackUdpSocket media_;
@@ -53,7 +61,8 @@
 };
 
 // The leg rings and connects once, its audio reaches the server, and the REFER and Replaces the
-// server tries on it are refused while it stays up; paused it sends nothing; hung up, it ends
+// server tries on it are refused while it stays up and goes on sending; paused it sends
+// nothing, where just before the same stretch of time brought packets; hung up, it ends
 // once on the next tick, and its Call-ID is no longer its own.
 TEST_F(RecordingChannelSippTest, TheLegRecordsAndCannotBeMovedElsewhere) {
     MakeLeg(
@@ -70,16 +79,13 @@
     EXPECT_TRUE(leg_->IsCallId(callId));
     EXPECT_EQ(heard_, (callstest::Lines{"connected"}));
 
+    // The audio still flows after the refusals; otherwise the pause would have nothing to stop.
+    EXPECT_GT(RecordedDuring(10), 0) << Logs();
     ASSERT_TRUE(leg_->PauseMedia());
     gui_.RunUntil([] { return false; }, 50ms);
-    const int paused = RecordedPackets();
-    for (int frame = 0; frame < 10; ++frame) {
-        clock_.Advance(20ms);
-        gui_.RunUntil([] { return false; }, 5ms);
-    }
-    EXPECT_EQ(RecordedPackets(), paused);
+    EXPECT_EQ(RecordedDuring(10), 0);
     ASSERT_TRUE(leg_->ResumeMedia());
-    EXPECT_TRUE(AwaitRecorded(paused + 5));
+    EXPECT_TRUE(AwaitRecorded(RecordedPackets() + 5));
 
     leg_->Hangup();
     EXPECT_FALSE(leg_->IsCallId(callId));
@@ -88,23 +94,33 @@
     gui_.AdvanceBy(10ms);
     EXPECT_EQ(heard_, (callstest::Lines{"connected", "ended"}));
     EXPECT_TRUE(AwaitSipps()) << Logs();
+    // Neither the answer to the BYE nor the time after it tells the end again.
+    gui_.RunUntil([] { return false; }, 50ms);
+    gui_.AdvanceBy(100ms);
+    EXPECT_EQ(heard_, (callstest::Lines{"connected", "ended"}));
 }
 
 class RefusedRecordingChannelTest : public RecordingChannelSippTest {
 protected:
-    // A leg the server turned down with 486, its refusal handled but not yet told.
+    // A leg the server turned down with 486, its refusal handled but not yet told. A failed
+    // assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void RefusedLeg() {
         MakeLeg(StartSipp("invite_busy_uas.xml"));
         leg_->Init();
+        ASSERT_NE(leg_->GetSdpChannel(), nullptr);
+        const std::wstring callId = leg_->GetSdpChannel()->GetCallId();
+        ASSERT_TRUE(leg_->IsCallId(callId));
         ASSERT_TRUE(AwaitSipps()) << Logs();
-        gui_.RunUntil([] { return false; }, 200ms);
+        // SIPp may be done before the refusal has come through the GUI loop. The leg gives up its
+        // Call-ID when it ends; telling the end takes virtual time, which does not move here.
+        ASSERT_TRUE(gui_.RunUntil([&] { return !leg_->IsCallId(callId); }, kWait)) << Logs();
         EXPECT_TRUE(heard_.empty());
     }
 };
 
 // The leg ends once without ever connecting; hanging it up then does nothing.
 TEST_F(RefusedRecordingChannelTest, ARefusedLegEndsWithoutConnecting) {
-    RefusedLeg();
+    ASSERT_NO_FATAL_FAILURE(RefusedLeg());
     gui_.AdvanceBy(10ms);
     EXPECT_EQ(heard_, (callstest::Lines{"ended"}));
     leg_->Hangup();
@@ -112,9 +128,21 @@
     EXPECT_EQ(heard_, (callstest::Lines{"ended"}));
 }
 
+// Hung up after its refusal but before its end is told, the leg still tells its end, once and
+// no sooner.
+TEST_F(RefusedRecordingChannelTest, ARefusedLegHungUpBeforeItsEndIsToldEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(RefusedLeg());
+    leg_->Hangup();
+    EXPECT_TRUE(heard_.empty());
+    gui_.AdvanceBy(10ms);
+    EXPECT_EQ(heard_, (callstest::Lines{"ended"}));
+    gui_.AdvanceBy(100ms);
+    EXPECT_EQ(heard_, (callstest::Lines{"ended"}));
+}
+
 // Dropped before its end is told, the leg tells nobody.
 TEST_F(RefusedRecordingChannelTest, ALegDroppedBeforeItsEndIsToldStaysSilent) {
-    RefusedLeg();
+    ASSERT_NO_FATAL_FAILURE(RefusedLeg());
     leg_.reset();
     gui_.AdvanceBy(100ms);
     EXPECT_TRUE(heard_.empty());
